The show window's own tests press its herd-book button to create a show, but none of them runs an update of a show that the herd book already holds. Setting up such a show is also awkward: four tests spell out the same creation and storing of the id. I want a short way for a test to start from a show that is already held there, used by those four tests. I also want cases where the show window updates that show, by its button and by starting itself, without creating a second one.

Four tests need a show that the herd book already knows: two for the prize window and two for the participants window. Each makes a client with `Web::CreateWebClient()`, calls `HerdBook::CreateShow` with the document of `dmMain`, checks that the id is above 0 and stores it in `StambogID` through `set`. The steps agree apart from comments and one difference in scope: the failed-upload test declares `id` outside the block, because it needs the number later for a request path.

The repetition is not the main trouble. Starting from a held show has no name in this class, so a new test has to copy the block or go through the show window's creation flow first. The second route mixes two flows, and a fault in creation would then show up as a fault in whatever the test is really about. That probably explains why the show window's own tests stop at creation.

The update deserves direct cases, because that window does two different things with one button. Its caption and order label depend on whether the show has an id, and an update asks a different number of questions from a creation. A mistake there could create the show a second time instead of updating it. The walk through the exchange menu does pass through an update, but a failure there comes late in a long chain and does not point at the window.

I put the shared setup into a static helper, `createInHerdBook()`, beside `set`, which it uses. It makes the client, sends the document and stores the id only when that id is above 0. It leaves the exchange step to the test, because the callers want different ones: the prize upload sets 10, one participants test sets 5, and the prize window that starts itself sets none right after the creation.

A flag on the function that opens the show is the obvious alternative, but it fits badly. The client takes its address and credentials from the settings, so `useSimulator()` has to run before the creation, while the tests open the show first. The prize upload test also needs a moment without an id, because it first checks that the upload button is hidden. A separate call can stand exactly where each test needs it.

The helper returns the id and does not check it itself. `QVERIFY2` ends only the function it stands in, so inside a helper it would record the failure and let the test run on against a show without an id. It also cannot be used in a function that returns an int, since it leaves with a plain return. Each test therefore keeps its own `QVERIFY2(id > 0, qPrintable(Web::LastWebError))`, and a failed creation still stops the test with the web client's reason.

Two values show that the four tests keep their behaviour. If the creation answers 101, the present blocks pass the check and store 101; with the helper, 101 is stored and the check passes afterwards. If it answers -1, the present blocks fail at `QVERIFY2` and never reach `set`. The helper also skips `set` for -1 and returns it, so the check fails in the test and nothing has been stored.

The first new case opens the show, creates it through the helper and sets step 4, which is the step a creation leaves behind. It then looks at the window without a herd-book user and expects both the button and the order label to be hidden, although the id is there. That separates the two conditions: an id alone must not offer an exchange that the program has no user for.

With the user back, a new window on the same show must offer the update from the start, with the caption "Ajourfør skue i stambog" and the order "2.A". This differs from a window that changes its caption after its own creation flow: here the window has to derive both texts from the stored id when it is constructed. A window that set them only at the end of a flow would fail at this point.

For the press, I move the show to step 5, queue two answers and click. The last text must be "Skue er ajourført i 127.0.0.1", the step must become 6, the busy mark must be 0 and `StambogID` must still equal the id from the creation. With an id of 101 and step 5, the case therefore ends with 101 and step 6. The present tests of this window never run that flow, so a wrong closing text or a lost id would pass there.

A closing text alone does not prove that anything was sent, so the case counts the simulator's requests before the press and expects more afterwards. I compare with greater than and not with an exact number, because how many requests an update takes is not what this case is about. I also do not name the method and path of the update: the state of the herd book afterwards is the better evidence.

That evidence sits in `expectShowInHerdBook()`, which both new cases use. It asks the simulator for its state, expects exactly one show and compares the held document with the one the program builds now. Both sides are compared as the same JSON type, so the program's document is written out and parsed again. If the window created the show once more, there would be two shows and the size check would fail. As with any void helper, a failed check returns from the helper only, so I call it near the end of each case.

An update with an unchanged document would leave the herd book looking the same even if its content were ignored. The button case therefore moves `WebSynlig` to 2 October 2026 after the creation. The document probably carries that date, and then the comparison also proves that the new content arrived. If it does not, the comparison still holds and the request count remains the sign that something was sent, so the case does not depend on the assumption.

The second case sets `doSynchronize` and shows the window at step 5, as the main window's menu does. Its flow may run after `show()` returns, so the case collects texts until the closing text appears and only then checks step 6, the cleared flag and the single show. I wait for the text and not for a number of messages, so an extra notice would not end the wait too early. I leave a failing update out, because its exact wording and address would still have to be checked first.

@@ -162,6 +162,25 @@
         Data::EditScope row(dmMain->cdsSkue);
         dmMain->cdsSkue.field(field).setValue(value);
         row.post();
+    }
+    // Creates the open show straight through HerdBook, so that a test starts from a show the herd
+    // book holds without the show window's flow having run. Needs openShow() and useSimulator()
+    // first. Gives the id, which is stored in the show as well, or -1 with nothing stored. The
+    // caller checks it, because a failed check in here would not end the test.
+    static int createInHerdBook()
+    {
+        auto c = Web::CreateWebClient();
+        const int id = HerdBook::CreateShow(*c, HerdBook::ShowDocument(*dmMain));
+        if (id > 0)
+            set(QStringLiteral("StambogID"), id);
+        return id;
+    }
+    // The herd book holds one show only, and holds it as the program describes it now.
+    void expectShowInHerdBook() const
+    {
+        const json shows = m_sim.control("GET", QStringLiteral("/state")).at("shows");
+        QCOMPARE(shows.size(), size_t(1));
+        QCOMPARE(shows[0].at("document"), json::parse(Json::toJson(HerdBook::ShowDocument(*dmMain)).toStdString()));
     }
     // Method and path must both match exactly. Taking the count twice shows that a later press
     // sent nothing: the entries upload counts 1 after the first press and still 1 after the press
@@ -315,6 +334,59 @@
         form.hide();
     }
 
+    // A show the herd book already holds: the button updates it and creates no second one.
+    void showWindowUpdatesAShowInTheHerdBook()
+    {
+        openShow();
+        useSimulator();
+        const int id = createInHerdBook();
+        QVERIFY2(id > 0, qPrintable(Web::LastWebError));
+        dmMain->UpdateSynchronizeStep(4);
+        // Changed after the creation, so that the update has something new to carry.
+        set(QStringLiteral("WebSynlig"), QDate(2026, 10, 2));
+        useSimulator(false);
+        {
+            // The id alone does not bring the button: it takes a herd-book user as well.
+            TUdstilForm form;
+            QVERIFY(!form.btnSynchronize->isVisibleTo(&form));
+            QVERIFY(!form.lbSyncOrder->isVisibleTo(&form));
+        }
+        useSimulator();
+        TUdstilForm form;
+        QCOMPARE(form.btnSynchronize->text(), QStringLiteral("Ajourfør skue i stambog"));
+        QCOMPARE(form.lbSyncOrder->text(), QStringLiteral("2.A"));
+
+        dmMain->UpdateSynchronizeStep(5);
+        const size_t before = m_sim.requests().size();
+        answerYes(2);
+        form.btnSynchronize->click();
+        QCOMPARE(DialogSeam::takeTexts().last(), QStringLiteral("Skue er ajourført i 127.0.0.1"));
+        QVERIFY(m_sim.requests().size() > before);
+        QCOMPARE(dmMain->GetSynchronizeStep(), 6);
+        QCOMPARE(dmMain->cdsSkue.field(QStringLiteral("StambogID")).asInteger(), id);
+        QCOMPARE(form.syncBusy.value(), 0);
+        expectShowInHerdBook();
+    }
+
+    void showWindowStartsTheUpdateFromTheMenu()
+    {
+        openShow();
+        useSimulator();
+        const int id = createInHerdBook();
+        QVERIFY2(id > 0, qPrintable(Web::LastWebError));
+        dmMain->UpdateSynchronizeStep(5);
+        TUdstilForm form;
+        form.doSynchronize = true;
+        answerYes(2);
+        form.show();
+        QStringList texts;
+        QTRY_VERIFY((texts += DialogSeam::takeTexts(), texts.contains(QStringLiteral("Skue er ajourført i 127.0.0.1"))));
+        QCOMPARE(dmMain->GetSynchronizeStep(), 6);
+        QVERIFY(!form.doSynchronize);
+        expectShowInHerdBook();
+        form.hide();
+    }
+
     void prizeWindowUpload()
     {
         openShow();
@@ -323,15 +395,9 @@
             TPraemieForm form;
             QVERIFY(!form.btnUpload->isVisibleTo(&form)); // no id yet
         }
-        {
-            auto c = Web::CreateWebClient();
-            // The show is created straight through HerdBook, so that the prize window finds a real
-            // id without the show window's flow having run. The id is then stored by set(), which
-            // is what makes the upload button appear.
-            const int id = HerdBook::CreateShow(*c, HerdBook::ShowDocument(*dmMain));
-            QVERIFY2(id > 0, qPrintable(Web::LastWebError));
-            set(QStringLiteral("StambogID"), id);
-        }
+        // The stored id is what makes the upload button appear.
+        const int id = createInHerdBook();
+        QVERIFY2(id > 0, qPrintable(Web::LastWebError));
         dmMain->UpdateSynchronizeStep(10);
         TPraemieForm form;
         QVERIFY(form.btnUpload->isVisibleTo(&form));
@@ -359,12 +425,8 @@
     {
         openShow();
         useSimulator();
-        {
-            auto c = Web::CreateWebClient();
-            const int id = HerdBook::CreateShow(*c, HerdBook::ShowDocument(*dmMain));
-            QVERIFY2(id > 0, qPrintable(Web::LastWebError));
-            set(QStringLiteral("StambogID"), id);
-        }
+        const int id = createInHerdBook();
+        QVERIFY2(id > 0, qPrintable(Web::LastWebError));
         TPraemieForm form;
         form.doSynchronize = true;
         answerYes(1);
@@ -539,12 +601,8 @@
     {
         openShow();
         useSimulator();
-        {
-            auto c = Web::CreateWebClient();
-            const int id = HerdBook::CreateShow(*c, HerdBook::ShowDocument(*dmMain));
-            QVERIFY2(id > 0, qPrintable(Web::LastWebError));
-            set(QStringLiteral("StambogID"), id);
-        }
+        const int id = createInHerdBook();
+        QVERIFY2(id > 0, qPrintable(Web::LastWebError));
         dmMain->UpdateSynchronizeStep(5);
         TDeltagerForm form;
         QTabWidget* tabs = form.pcMain;
@@ -603,13 +661,8 @@
     {
         openShow();
         useSimulator();
-        int id = 0;
-        {
-            auto c = Web::CreateWebClient();
-            id = HerdBook::CreateShow(*c, HerdBook::ShowDocument(*dmMain));
-            QVERIFY2(id > 0, qPrintable(Web::LastWebError));
-            set(QStringLiteral("StambogID"), id);
-        }
+        const int id = createInHerdBook();
+        QVERIFY2(id > 0, qPrintable(Web::LastWebError));
         dmMain->UpdateSynchronizeStep(6);
         const std::string upload = "/api/Exhibition/" + std::to_string(id) + "/EntryForm";
         // Limited to POST, so other requests to the same path are still answered as usual and only
